Speed zones can overlap, but leaving one puts the runner back to normal movement even while it is still inside another. The second zone then has no effect for the rest of its length. While the runner is inside a speed zone, the most recently entered of those zones should set the speed, and normal movement should return after the last one. ClearPassedGates should also forget zones entered earlier, so nothing carries over between runners.

On entry, a "SpeedObstacle" contact looks up its SpeedChangerObstacle and passes GetSpeedValue to the runner's SpeedObstacle. On exit, OnTriggerLeft checks only the tag and then calls StartMove. It has no record of which zones the runner is in, so it treats any exit as the end of all speed effects. That is right for zones with a gap between them, but wrong as soon as two of them overlap.

Take zone A with value 2 and zone B with value -1, where B begins before A ends. Entering A calls SpeedObstacle(2) and entering B calls SpeedObstacle(-1). Leaving A currently calls StartMove, so B's slowdown is lost although the runner is still in B. With the new logic, leaving A finds B still entered and calls SpeedObstacle(-1), and leaving B then calls StartMove. If B lies wholly inside A, leaving B calls SpeedObstacle(2), so A takes effect again. I expect SpeedObstacle to set the speed from the tuning value plus its argument rather than add to the present speed, because the zone's own description says so. That is worth confirming in Runner, since the value of a remaining zone can now be passed more than once.

A plain counter would tell me when the last zone is left, but not which speed to restore when an inner zone ends first. I therefore keep an ordered list of entered zones, each with its collider and speed, and the latest entry sits at the back. The collider's address only identifies the entry and is never dereferenced, so a destroyed zone cannot cause a bad access. The list lives in a function-local static like the one behind Passed(), because a member would mean changing the class declaration. The cost is that all controllers share it, which is acceptable with one running character but would mix zones if several ran at once.

A shared list can outlive a runner that is destroyed before its exit contact arrives, and a leftover entry would later bring back a stale speed. The controller's OnCreate already calls ClearPassedGates for each new runner, so clearing the zones there covers that case without a new entry point. Entering a collider that is already recorded first drops its old entry, so duplicates cannot build up. A tagged object without a SpeedChangerObstacle is never recorded. Leaving it still calls StartMove when no zone is active, and otherwise keeps the active zone's speed.

Tests should pin down the overlap in both exit orders, checking the speed after the first exit and normal movement after the second. A single zone should still call SpeedObstacle on entry and StartMove on exit. One more case should enter a zone, call ClearPassedGates, then enter and leave a different zone, and expect normal movement rather than the first zone's speed.

@@ -56,12 +56,35 @@
                                                              "\" but has no " + what + "; the contact is ignored");
     return c;
 }
+// A speed zone the runner is inside. The collider only tells zones apart and is never read
+// through, since its object may be gone.
+struct EnteredZone {
+    const eng::Collider* collider;
+    float speed;
+};
+// In order of entry, so the zone that sets the speed is at the back.
+std::vector<EnteredZone>& EnteredZones() {
+    static std::vector<EnteredZone> list;
+    return list;
+}
+void ForgetZone(const eng::Collider& collider) {
+    auto& zones = EnteredZones();
+    for (auto it = zones.begin(); it != zones.end(); ++it) {
+        if (it->collider != &collider) continue;
+        zones.erase(it);
+        return;
+    }
+}
 } // namespace
 
 // This is a reference to the live list: later recording or clearing shows through it, so copy it
 // to keep a snapshot.
 const std::vector<RunnerCollisionController::PassedGate>& RunnerCollisionController::passedGates() { return Passed(); }
-void RunnerCollisionController::ClearPassedGates() { Passed().clear(); }
+void RunnerCollisionController::ClearPassedGates() {
+    Passed().clear();
+    // A new runner starts here too, and must not inherit zones the former one never left.
+    EnteredZones().clear();
+}
 void RunnerCollisionController::RecordPassedGate(const std::string& type, float value) { Passed().push_back({type, value}); }
 
 // The assigned runner comes first and the global instance is the fallback, so the result can still
@@ -145,9 +168,13 @@
         PlayerIncrementalController::LoseCrashYears();
     }
     if (tag == "SpeedObstacle") {
-        // The zone supplies the speed, and OnTriggerLeft ends its effect.
-        if (auto* zone = Required<SpeedChangerObstacle>(other, "speed zone"))
+        // The zone supplies the speed until a later one is entered or OnTriggerLeft ends its
+        // effect.
+        if (auto* zone = Required<SpeedChangerObstacle>(other, "speed zone")) {
+            ForgetZone(other);
+            EnteredZones().push_back({&other, zone->GetSpeedValue()});
             if (r) r->SpeedObstacle(zone->GetSpeedValue());
+        }
     }
     if (tag == "Finish") {
         // The finish line itself starts the high-score measurement.
@@ -175,5 +202,11 @@
 void RunnerCollisionController::OnTriggerLeft(eng::Collider& other) {
     // Only speed zones need an action on leaving; the other tags are dealt with entirely on entry.
     if (other.tag() != "SpeedObstacle") return;
-    if (Runner* r = runner()) r->StartMove();
-}
+    ForgetZone(other);
+    Runner* r = runner();
+    if (!r) return;
+    // Zones may overlap: normal movement returns only after the last one, and until then the
+    // latest zone still entered sets the speed.
+    if (const auto& zones = EnteredZones(); !zones.empty()) r->SpeedObstacle(zones.back().speed);
+    else r->StartMove();
+}
